The export dialog tests mostly look at the settings once the dialog is finished, so a write that comes too early or too late can go unnoticed. Please check the folder and the pattern together after the steps in between: choosing a folder twice, typing, Reset, and OK or Cancel. Also cover OK after Reset, with and without further typing, and a cancelled folder choice that follows a successful one. In the modal window, Browse and Reset must leave the window open, and the settings must be right when the result arrives. The dialog itself stays as it is.

The dialog makes promises about time as well as about values. Browse changes what is shown, OK writes folder and pattern, Reset writes the default pattern immediately, and Cancel writes nothing. A test that compares the settings once, after the last click, can confirm the final values but not the moment at which they were written.

The Cancel test shows the gap most clearly. It types "typed but cancelled", clicks `cancelButton`, and then compares `exportDirectory` and `exportPattern`. Suppose Reset only changed the text on screen and Cancel wrote the default pattern afterwards. The settings would still end as "/music/exports" and "%filename%-optimized", and these lines would pass. With a comparison before the Cancel click, the same fault shows up as "%filename%-mine" where "%filename%-optimized" is expected.

The Browse test has a smaller version of the same problem. After the folder is chosen it compares only `exportDirectory` with "/music/exports", and the pattern is not looked at until OK has been clicked. It also asks for a folder only once, so it cannot say whether a second choice replaces the first. I let the callback answer "/data/bounces" the first time and "/data/masters" the second time, and check both settings after each choice and after typing. OK must then leave "/data/masters" and "%filename% (master)".

Comparing both settings after every step would repeat two assertions many times, so I put them into a fixture member, `expectSettings`. It takes the expected folder, the expected pattern and a short text naming the step. The text matters because a failure inside a shared function reports that function's line. With "after the second Browse" in the message, the reader still knows which call failed. Always passing both values also means that a button which writes one setting has to prove that it left the other alone.

The starting values need the same treatment. The fixture's constructor assigns "/music/exports" and "%filename%-mine", and the Cancel test assigns the same pair again for each row because an earlier row may have written to the shared object. Two more tests now need that in their loops, so I move the pair into `restoreSettings` and call it from the constructor and from each loop. The order stays important: the dialog shows the settings it finds, so the restore has to come before the `Dialog` is built.

Reset followed by OK deserves its own test. Reset has written the default by then, but OK writes the pattern again, so the editor's content at that moment decides. I use two rows. In the first nothing is typed after Reset, and OK must leave "%filename%-optimized". In the second "%filename%-v2" is typed over the default, and OK must write that text. An implementation that treats Reset as final would pass the first row and fail the second.

That test also types "typed before Reset" before it clicks Reset. If Reset wrote the setting but left the typed text in the editor, the next OK would write the stale text back. Checking the editor and the settings separately after Reset tells the two faults apart. The shown folder is checked as well, since Reset concerns only the pattern.

The cancelled folder choice has a weak starting point today. The dialog shows "/music/exports", the callback returns an empty `juce::File`, and the shown folder must still be "/music/exports". That is also the stored folder, so the check cannot distinguish keeping the shown folder from loading the stored one again. I choose "/data/bounces" first and then cancel a second choice. A reload would now show "/music/exports" and fail, while correct code keeps "/data/bounces".

I end that test with OK because the shown text is only half of the outcome. The settings must still hold the old pair after the cancelled choice, and OK must then write "/data/bounces" together with the untouched "%filename%-mine". This connects what the user sees with what the export uses.

The modal window test clicks OK or Cancel as soon as the window is modal and looks only at the modal state and the result. In real use the dialog runs in such a window, and a confirmed batch export relies on both settings having been written. So I click Browse and Reset and type "%filename%-batch" while the window is open. The window must still be modal after that, and the settings must be "/music/exports" with "%filename%-optimized", because only Reset has written anything so far.

The most useful moment for the next comparison is inside the modal callback, since that is when the result becomes known. For OK the settings must be "/data/bounces" and "%filename%-batch" there. For Cancel they must be "/music/exports" and "%filename%-optimized", because Cancel does not undo Reset. I could compare after the waiting loop instead, but a write that follows the result would then probably go unnoticed.

A comparison inside a callback has one risk: if the callback does not run, the comparison does not run either. `result` guards against that. It starts at -1 and is set first in the callback, and the final expectation of 1 or 0 is still in place. The callback uses the fixture and `ok` in addition to `result`, and these outlive the wait for the callback in the normal course of the test, as `result` does already.

In the window test OK comes first in the loop and now writes real values, so the Cancel pass would otherwise start from "/data/bounces" and "%filename%-batch". That is why this loop restores the settings too. The folder callback is replaced before Browse is clicked, so no native chooser opens and waits for a user.

I keep the patterns in the new cases to ordinary names and do not test an empty pattern or one with odd characters, because the dialog's description does not say what should happen to those. The expected default stays a literal, as in the existing checks, so a change of the default has to be made knowingly here too. What these tests should pin down is the order: nothing is written by Browse or typing, the default pattern is written by Reset, both values are written by OK, and nothing further is written by Cancel.

@@ -25,10 +25,22 @@
 
 struct ExportDialogTest : ::testing::Test
 {
-    ExportDialogTest()
+    ExportDialogTest() { restoreSettings(); }
+
+    // The values every dialog here starts from. A test that builds a dialog per row calls this
+    // before each of them, as an earlier row may have written to the settings.
+    void restoreSettings()
     {
         settings.exportDirectory = "/music/exports";
         settings.exportPattern = "%filename%-mine";
+    }
+
+    // Compares both settings, so that a step which writes one of them is also seen to leave the
+    // other alone. `step` names the moment in the failure message.
+    void expectSettings(const char* directory, const char* pattern, const char* step) const
+    {
+        EXPECT_EQ(settings.exportDirectory, directory) << step;
+        EXPECT_EQ(settings.exportPattern, pattern) << step;
     }
 
     // GoogleTest builds a new fixture for each test, so changes made here do not carry over from
@@ -97,17 +109,55 @@
     // how often it is asked.
     dialog.chooseFolder = [&asked] {
         ++asked;
-        return juce::File("/data/bounces");
+        return juce::File(asked == 1 ? "/data/bounces" : "/data/masters");
     };
     click(dialog.browseButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.directoryEditor.getText(), "/data/bounces");
-    EXPECT_EQ(settings.exportDirectory, "/music/exports") << "browsing alone writes nothing";
+    expectSettings("/music/exports", "%filename%-mine", "after the first Browse");
+
+    // A second choice replaces the first in the dialog, still without reaching the settings.
+    click(dialog.browseButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.directoryEditor.getText(), "/data/masters");
+    expectSettings("/music/exports", "%filename%-mine", "after the second Browse");
 
     dialog.patternEditor.setText("%filename% (master)");
+    expectSettings("/music/exports", "%filename%-mine", "after typing a pattern");
     click(dialog.okButton);
-    EXPECT_EQ(settings.exportDirectory, "/data/bounces");
-    EXPECT_EQ(settings.exportPattern, "%filename% (master)");
+    expectSettings("/data/masters", "%filename% (master)", "after OK");
+}
+
+// Reset writes the default at once, but OK writes again what the editor shows by then: the default
+// or what was typed over it.
+TEST_F(ExportDialogTest, OkAfterResetWritesThePatternShownByThen)
+{
+    const struct
+    {
+        const char* name;
+        const char* typedAfterReset; // null when the default is left as it is
+        const char* pattern;
+    } rows[] = {
+        {"reset, ok", nullptr, "%filename%-optimized"},
+        {"reset, type, ok", "%filename%-v2", "%filename%-v2"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        restoreSettings();
+        Dialog dialog(settings);
+        // Left in the editor by a Reset that only wrote the setting, this text would come back
+        // with OK.
+        dialog.patternEditor.setText("typed before Reset");
+        click(dialog.resetButton);
+        EXPECT_EQ(dialog.patternEditor.getText(), "%filename%-optimized");
+        EXPECT_EQ(dialog.directoryEditor.getText(), "/music/exports");
+        expectSettings("/music/exports", "%filename%-optimized", "after Reset");
+        if (row.typedAfterReset != nullptr)
+            dialog.patternEditor.setText(row.typedAfterReset);
+        click(dialog.okButton);
+        expectSettings("/music/exports", row.pattern, "after OK");
+    }
 }
 
 TEST_F(ExportDialogTest, CancelDropsWhatWasChosenButResetHasWrittenAlready)
@@ -129,8 +179,7 @@
         SCOPED_TRACE(row.name);
         // Reset in an earlier row has written to the shared settings, so both are restored first.
         // The dialog must be built after that because it shows the settings it finds.
-        settings.exportDirectory = "/music/exports";
-        settings.exportPattern = "%filename%-mine";
+        restoreSettings();
         Dialog dialog(settings);
         dialog.chooseFolder = [] { return juce::File("/data/bounces"); };
         if (row.browse)
@@ -143,9 +192,12 @@
         // This text differs from every expected pattern, so it would show up if Cancel wrote the
         // editor's content.
         dialog.patternEditor.setText("typed but cancelled");
+        EXPECT_EQ(dialog.directoryEditor.getText(), row.browse ? "/data/bounces" : "/music/exports");
+        // The settings hold their final values before Cancel: Reset has written by now, and Cancel
+        // neither writes for it nor takes it back.
+        expectSettings("/music/exports", row.pattern, "before Cancel");
         click(dialog.cancelButton);
-        EXPECT_EQ(settings.exportDirectory, "/music/exports");
-        EXPECT_EQ(settings.exportPattern, row.pattern);
+        expectSettings("/music/exports", row.pattern, "after Cancel");
     }
 }
 
@@ -157,14 +209,28 @@
     dialog.chooseFolder = [] { return juce::File(); };
     click(dialog.browseButton);
     EXPECT_EQ(dialog.directoryEditor.getText(), "/music/exports");
-}
-
-// OK and Cancel end the modal state of the dialog window the dialog sits in, with 1 and 0.
+
+    // After an earlier choice the shown folder differs from the stored one, so going back to the
+    // stored folder would show up here.
+    dialog.chooseFolder = [] { return juce::File("/data/bounces"); };
+    click(dialog.browseButton);
+    dialog.chooseFolder = [] { return juce::File(); };
+    click(dialog.browseButton);
+    EXPECT_EQ(dialog.directoryEditor.getText(), "/data/bounces");
+    expectSettings("/music/exports", "%filename%-mine", "after the cancelled choice");
+    click(dialog.okButton);
+    expectSettings("/data/bounces", "%filename%-mine", "after OK");
+}
+
+// OK and Cancel end the modal state of the dialog window the dialog sits in, with 1 and 0. Browse
+// and Reset leave the window open.
 TEST_F(ExportDialogTest, OkAndCancelEndTheEnclosingDialogWindow)
 {
     for (const bool ok : {true, false})
     {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The pass with OK writes both settings.
+        restoreSettings();
         juce::DialogWindow window(Dialog::title, juce::Colours::black, true, false);
         Dialog dialog(settings);
         // The window does not own the dialog, which lives on the stack, and it takes its size from
@@ -173,8 +239,21 @@
         int result = -1;
         // The last argument keeps JUCE from deleting the window when it is dismissed, as it is a
         // local variable too.
-        window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), false);
+        window.enterModalState(false, juce::ModalCallbackFunction::create([this, ok, &result](int r) {
+            result = r;
+            // Whoever waits for the result goes on with the settings, so they are compared at this
+            // moment and not after the loop below. Cancel keeps what Reset has written.
+            expectSettings(ok ? "/data/bounces" : "/music/exports", ok ? "%filename%-batch" : "%filename%-optimized",
+                           "when the result arrives");
+        }), false);
         ASSERT_TRUE(window.isCurrentlyModal());
+        dialog.chooseFolder = [] { return juce::File("/data/bounces"); };
+        click(dialog.browseButton);
+        EXPECT_TRUE(window.isCurrentlyModal()) << "after Browse";
+        click(dialog.resetButton);
+        EXPECT_TRUE(window.isCurrentlyModal()) << "after Reset";
+        dialog.patternEditor.setText("%filename%-batch");
+        expectSettings("/music/exports", "%filename%-optimized", "while the window is open");
         click((ok ? dialog.okButton : dialog.cancelButton));
         EXPECT_FALSE(window.isCurrentlyModal());
         // The window stops being modal before the callback has necessarily run, so the loop is
